The tshark decode test accepts a wrong field value whose leading digits match the expected one: an expected "sequenceId: 1" passes when the packet says "sequenceId: 12". The versionPTP check and the per-packet expected lines should fail there, so that wrong fields get noticed.

For each packet, the loop takes that packet's text and looks for each entry of `p.lines` with `text.find(line)`, and it looks for "versionPTP: 2" in the same way. `find` is a plain substring search, so nothing checks what follows the match. When an expected line ends in a number, any longer number that begins with the same digits satisfies it. If the expected line is "sequenceId: 1" and the text holds "sequenceId: 12", `find` returns a position, `EXPECT_NE` against `npos` holds, and the wrong value passes.

I want a match to count only if the character after it is not a decimal digit. With that rule, "sequenceId: 1" against "sequenceId: 12" is refused because a '2' follows, while "sequenceId: 1" followed by a newline is accepted. Requiring the expected text to fill the rest of the output line would be stricter, but tshark probably prints explanatory text after some values, such as the period in seconds after a log interval, and that text may differ between tshark versions. Such a rule could fail on correct packets. Adding a newline to each expected string has the same drawback.

Two edge cases matter. The same label can occur more than once in a packet's text, so a refused first occurrence must not end the search; the helper goes on to the next one and gives up only when `find` returns `npos`. A match can also end exactly at the end of the text, where there is no next character to judge, and that counts as a match. An empty text from `Packet` still fails, because a search for a non-empty line finds nothing in it.

The "Precision Time Protocol (IEEE1588)" and "Header checksum status: Good" searches can stay as they are, since neither string ends in a number. The failure messages keep the packet name, and for an expected line also the line and the packet text, so a mismatch stays easy to read. The stricter rule should still accept what tshark prints for correct packets, because a complete number is followed by a line end or a space, not by another digit.

@@ -80,6 +80,18 @@
         return m;
     }
 };
+
+// Whether text holds line, and not just as the start of a longer number: "sequenceId: 1" is not
+// found in "sequenceId: 12". Anything but a digit may follow, as tshark explains some values.
+bool Holds(const std::string& text, const std::string& line)
+{
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
 
 // The text of packet n (from 1) of tshark's -V output.
 std::string Packet(const std::string& out, int n)
@@ -192,9 +204,9 @@
         const std::string text = Packet(out, n++);
         EXPECT_NE(text.find("Precision Time Protocol (IEEE1588)"), std::string::npos) << p.name << "\n" << text;
         EXPECT_NE(text.find("Header checksum status: Good"), std::string::npos) << p.name << "\n" << text;
-        EXPECT_NE(text.find("versionPTP: 2"), std::string::npos) << p.name;
+        EXPECT_TRUE(Holds(text, "versionPTP: 2")) << p.name;
         for (const std::string& line : p.lines)
-            EXPECT_NE(text.find(line), std::string::npos) << p.name << ": " << line << "\n" << text;
+            EXPECT_TRUE(Holds(text, line)) << p.name << ": " << line << "\n" << text;
     }
 }
 
